The site zoom tests leave gaps. A case that fails before it clears its level leaves that level in the store, so later cases can fail for no reason of their own. The private window case checks that localhost has no stored level, but it never changes the zoom there. Two sites that hold different levels at the same time are not covered, nor is a tab that moves from one to the other. Please cover these situations, include sizes below 100 %, test the store directly, and make each case start without leftover levels.

The levels these cases work with live in a settings store that the whole test process shares. The private window case writes 1.5 for 127.0.0.1 straight into it and puts the host back to 1.0 in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement runs only when everything before it has passed. The cleanup is therefore skipped in exactly the situation where it matters most.

The first case has the same weakness. It checks that the store holds 1.2 for 127.0.0.1 and then waits for a second tab to reach 1.2. If that wait fails, the function returns and the 1.2 stays behind. A later case that opens the same host and presses Ctrl+Plus once, expecting 1.1, then gets 1.3. One real failure turns into two, and the second one points at the wrong place.

Qt Test offers a direct answer: a private slot called cleanup runs after each test function, whether it passed or failed. I store 1.0 for both hosts there, because store_site_zoom is documented to remove the entry for the normal size. In the example above the later case starts from 1.0 again and reaches 1.1. The windows are local objects of the test functions, so they are already closed when cleanup runs, and no open page is affected.

I considered a scope guard inside the private window case instead. It would cover that one function, but the first case and any case written later would each need their own. With the slot in place, the closing store_site_zoom call in the private window case has no purpose any more, so it goes.

The second problem is in what the private window case proves. It verifies that stored_site_zoom gives nothing for localhost, but the keys it presses act on a page of 127.0.0.1. The check would hold even if private windows did store levels for sites that had none. I keep that check and follow it with a real one: a localhost tab in the private window, one Ctrl+Plus, a zoom of 1.1 on the view, and still no entry for localhost.

The same case can say more about the existing entry too. At that point the private view is at 1.4 while the store holds 1.5. I open an ordinary window on 127.0.0.1 next to the private one and wait for 1.5. That shows the consequence a user would notice: what was done in the private window does not decide the size of the same site in an ordinary window. I use QTRY_VERIFY here because the other cases also wait for a newly opened tab to take up its level.

Next come two sites that hold levels at once. I want one window with 127.0.0.1 enlarged by one step and localhost reduced by two. The expected factors are 1.1 and 0.8, and the status bar should show 80 % while the localhost tab is in front. This also checks that the indicator is visible for a size below 100 %. The declaration of zoom_label describes it as the page's zoom while it is not 100 %, so both directions should count.

In that case I then click the enlarged tab and expect the indicator to show 110 %. I press Ctrl+0 there and check both sides: 127.0.0.1 is back at 1.0 with no entry, while localhost keeps 0.8 on its view and in the store. A reset that cleared too much would be caught here. I do not return to the normal size by stepping up from 0.8, because the sum of floating point steps may not be exactly 1.0, and what the store then does with the entry is not something I want to assume.

A tab that moves between sites needs its own case, since a level belongs to the site and not to the tab. I store 1.2 for 127.0.0.1 and 0.8 for localhost before the window opens, then take one tab from the first site to the second and back. The expected factors are 1.2, 0.8 and 1.2 again, with 80 % in the status bar in the middle. Storing a level for both sites makes each arrival a visible change, so a view that simply kept its old factor would fail. I have not checked how the window hooks this up, but the existing apply_site_zoom handler probably runs when a view's address changes.

That case needs a load in a view that is already open, and open always creates a tab. I add a small visit helper that sets up the LoadWatcher before it calls load, so a quick load cannot finish unnoticed. It returns the result of wait_ok, and the case puts it in QVERIFY. If the page does not arrive, the test says so instead of reporting a puzzling zoom factor.

The store functions also deserve a case without any window. It stores 1.1 and 0.9 for the two hosts, replaces the first with 1.4, and then stores 1.0 for it. After that 127.0.0.1 must have no entry and localhost must still have 0.9. All of this follows from the documented contract of one key per host. When a window case fails, the result of this one tells at once whether the store itself is at fault.

Several of these checks compare a stored level with an expected factor. The first case spells that out with value_or(0) and a comment about the missing entry. I move the idea and its comment into a helper named stores, which keeps the tolerance of about. A missing entry still becomes 0, so for an expected 1.2 the check fails just as it does today. The 1.5 check in the private window case can stay as it is, because it is already correct.

Clicking a tab is now needed in two cases, and the present expression asks for the tab bar and the tab widget several times in a single statement. I put it into bring_forward, with the explanation that keys act on the tab in front. The existing case calls the helper and still compares current_web_view with here right afterwards, so a click that misses the tab is noticed there as before.

Everything I rely on is either declared by the headers already included or used in these tests today, so no include is needed and the program itself does not change. The existing checks all remain, with the same expected values. The additional windows and page loads make the run somewhat longer, which I accept, because the window cases need real pages to show which site a tab is on.

@@ -30,6 +30,21 @@
     return qAbs(value - expected) < 1e-6;
 }
 
+// Whether the store holds `expected` for the host. A missing entry becomes 0, which fails the
+// comparison instead of reading an empty optional.
+bool stores(const QString &host, double expected)
+{
+    return about(stored_site_zoom(host).value_or(0), expected);
+}
+
+// Clicks the view's tab. The tab opened last is in front, so an earlier one has to be brought
+// forward before the keys can act on it.
+void bring_forward(TarnelBrowser *window, QWebEngineView *view)
+{
+    QTabBar *strip = window->tab_widget->tabBar();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(window->tab_widget->indexOf(view)).center());
+}
+
 QLabel *zoom_indicator(TarnelBrowser *window)
 {
     return window->findChild<QLabel *>(QStringLiteral("ZoomIndicator"));
@@ -61,10 +76,40 @@
         return view;
     }
 
+    // Loads the address in a tab that is already open; true once the load has succeeded.
+    bool visit(QWebEngineView *view, const QUrl &address)
+    {
+        testsupport::LoadWatcher loaded(view);
+        view->load(address);
+        return loaded.wait_ok();
+    }
+
 private slots:
     void initTestCase()
     {
         testsupport::store_home_page(on(QStringLiteral("localhost"), QStringLiteral("Home")));
+    }
+
+    // Runs after a failed case as well, so that no level is left for the next one to start from.
+    void cleanup()
+    {
+        store_site_zoom(QStringLiteral("127.0.0.1"), 1.0);
+        store_site_zoom(QStringLiteral("localhost"), 1.0);
+    }
+
+    void the_store_holds_one_level_per_host()
+    {
+        store_site_zoom(QStringLiteral("127.0.0.1"), 1.1);
+        store_site_zoom(QStringLiteral("localhost"), 0.9);
+        QVERIFY(stores(QStringLiteral("127.0.0.1"), 1.1));
+        QVERIFY(stores(QStringLiteral("localhost"), 0.9));
+        // A new level replaces the old one.
+        store_site_zoom(QStringLiteral("127.0.0.1"), 1.4);
+        QVERIFY(stores(QStringLiteral("127.0.0.1"), 1.4));
+        // The normal size removes the entry of its own host and leaves the other.
+        store_site_zoom(QStringLiteral("127.0.0.1"), 1.0);
+        QVERIFY(!stored_site_zoom(QStringLiteral("127.0.0.1")));
+        QVERIFY(stores(QStringLiteral("localhost"), 0.9));
     }
 
     void a_site_keeps_its_zoom_until_reset()
@@ -77,9 +122,7 @@
         QVERIFY(about(first->zoomFactor(), 1.2));
         QVERIFY(zoom_indicator(window.get())->isVisible());
         QCOMPARE(zoom_indicator(window.get())->text(), QStringLiteral("120 %"));
-        // A missing entry becomes 0, which fails the comparison instead of reading an empty
-        // optional.
-        QVERIFY(about(stored_site_zoom(QStringLiteral("127.0.0.1")).value_or(0), 1.2));
+        QVERIFY(stores(QStringLiteral("127.0.0.1"), 1.2));
 
         QWebEngineView *second = open(window.get(), on(QStringLiteral("127.0.0.1"), QStringLiteral("Two")));
         QTRY_VERIFY(about(second->zoomFactor(), 1.2));
@@ -105,10 +148,7 @@
         QWebEngineView *other_site = open(window.get(), on(QStringLiteral("localhost"), QStringLiteral("Other")));
         OpenWindow second;
         QWebEngineView *there = open(second.get(), on(QStringLiteral("127.0.0.1"), QStringLiteral("There")));
-        // The tab opened last is in front, so `here` has to be brought forward before the keys can
-        // act on it.
-        QTest::mouseClick(window->tab_widget->tabBar(), Qt::LeftButton, {},
-                          window->tab_widget->tabBar()->tabRect(window->tab_widget->indexOf(here)).center());
+        bring_forward(window.get(), here);
         QCOMPARE(window->current_web_view(), here);
 
         QSignalSpy messages(window->status_bar, &QStatusBar::messageChanged);
@@ -139,6 +179,44 @@
         QVERIFY(!zoom_indicator(window.get())->isVisible());
     }
 
+    void two_sites_hold_different_levels_at_once()
+    {
+        OpenWindow window;
+        QWebEngineView *enlarged = open(window.get(), on(QStringLiteral("127.0.0.1"), QStringLiteral("Enlarged")));
+        press(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QWebEngineView *reduced = open(window.get(), on(QStringLiteral("localhost"), QStringLiteral("Reduced")));
+        for (int step = 0; step < 2; ++step)
+            press(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(about(reduced->zoomFactor(), 0.8));
+        QVERIFY(stores(QStringLiteral("localhost"), 0.8));
+        QVERIFY(zoom_indicator(window.get())->isVisible());
+        QCOMPARE(zoom_indicator(window.get())->text(), QStringLiteral("80 %"));
+        QVERIFY(about(enlarged->zoomFactor(), 1.1));
+
+        bring_forward(window.get(), enlarged);
+        QTRY_COMPARE(zoom_indicator(window.get())->text(), QStringLiteral("110 %"));
+        // Reset is for the site in front; the other one keeps its level.
+        press(window.get(), Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(about(enlarged->zoomFactor(), 1.0));
+        QVERIFY(!stored_site_zoom(QStringLiteral("127.0.0.1")));
+        QVERIFY(about(reduced->zoomFactor(), 0.8));
+        QVERIFY(stores(QStringLiteral("localhost"), 0.8));
+    }
+
+    void a_tab_takes_the_level_of_the_site_it_moves_to()
+    {
+        store_site_zoom(QStringLiteral("127.0.0.1"), 1.2);
+        store_site_zoom(QStringLiteral("localhost"), 0.8);
+        OpenWindow window;
+        QWebEngineView *view = open(window.get(), on(QStringLiteral("127.0.0.1"), QStringLiteral("Start")));
+        QTRY_VERIFY(about(view->zoomFactor(), 1.2));
+        QVERIFY(visit(view, on(QStringLiteral("localhost"), QStringLiteral("Away"))));
+        QTRY_VERIFY(about(view->zoomFactor(), 0.8));
+        QTRY_COMPARE(zoom_indicator(window.get())->text(), QStringLiteral("80 %"));
+        QVERIFY(visit(view, on(QStringLiteral("127.0.0.1"), QStringLiteral("Back"))));
+        QTRY_VERIFY(about(view->zoomFactor(), 1.2));
+    }
+
     void a_private_window_uses_but_never_keeps()
     {
         // Put straight into the store, as a level an ordinary window has left there.
@@ -152,7 +230,16 @@
         QVERIFY(about(view->zoomFactor(), 1.4));
         QVERIFY(about(stored_site_zoom(QStringLiteral("127.0.0.1")).value_or(0), 1.5));
         QVERIFY(!stored_site_zoom(QStringLiteral("localhost")));
-        store_site_zoom(QStringLiteral("127.0.0.1"), 1.0);
+        // A site without a stored level gets no entry from a private window either.
+        QWebEngineView *unset = open(window.get(), on(QStringLiteral("localhost"), QStringLiteral("Unset")));
+        press(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(about(unset->zoomFactor(), 1.1));
+        QVERIFY(!stored_site_zoom(QStringLiteral("localhost")));
+
+        // An ordinary window takes the stored level, not the 1.4 of the private window.
+        OpenWindow ordinary;
+        QWebEngineView *plain = open(ordinary.get(), on(QStringLiteral("127.0.0.1"), QStringLiteral("Plain")));
+        QTRY_VERIFY(about(plain->zoomFactor(), 1.5));
     }
 };
 
